The session promises to call the relation-closed callback with the number of every relation whose slot is freed, yet the local session tests only look at the state left afterwards. A close that stayed silent, or reported the wrong number, would go unnoticed, and a holder of that number would keep using a dead relation.

Please cover the reports for an explicit close, closing unused relations, a rename, a delete, removal from a managed catalogue, an open that takes over an unused relation's number, a temporary table, and closing the database. Existing checks must stay as they are.

The session header gives SetRelationClosedCallback a broad contract: the callback gets the number of every relation whose slot is freed, by whichever path it closes. The tests I am about to touch exercise several of those paths, but they only ask the session about its state afterwards. They check that RelationByName answers 0, that a file is gone, or that RelationCount is 0. All of that can hold while the callback is never called.

That matters because relation numbers are reused. Whoever remembers number 7 cannot tell from the number alone that it now stands for another table, so the report is the signal to forget it. The handle interface probably relies on it in this way. A missing report would then show up far from its cause, as an operation on the wrong table.

The clearest example is the test that fills all 254 numbers. It calls RemoveUser(7) and then opens t254, and it expects 7 as the result, 0 for t6 and a count of 254. If the callback stays silent during that open, these three checks still pass. With the reports recorded, the same open must also yield exactly the list holding 7. An empty list fails, and so does a list with 7 in it twice.

I need something that collects the numbers, and a small recorder class fits better than a lambda with a local vector in each test. The reason is lifetime. The fixture owns Session, so Session outlives every local of a test body, and Release is one of the paths that call the callback. A lambda that captures a local vector by reference would then write into a destroyed object during teardown. The recorder installs its callback in the constructor and puts an empty one back in its destructor. An empty callback is safe, since that is the state of a session on which nobody has called SetRelationClosedCallback.

The recorder offers two questions. Take returns the numbers reported since the last call and starts a fresh list, which suits the cases where I know the exact sequence. Has only asks whether a number was reported. I delete the copy operations because the callback holds the recorder's address, and a copy would clear the session's callback when it is destroyed. Has uses std::find, so algorithm joins the standard headers.

The choice between the two questions follows from what the session promises. CloseRelation closes one named relation, so an exact list is right there. Rename and delete are different: the header says the session first opens the table exclusively itself, and that internal open probably takes a slot and frees it again. Its number may therefore be reported as well, and it may even be the same number. For these paths I only require that the number the user held is among the reports. An exact list would pin an internal detail that nobody has promised.

The explicit paths get one test of their own, next to the test about closing the database. It opens People and Cars, closes People and expects only the number of People, although Cars is open beside it. Cars then gets a second user through AddUser, and CloseUnusedRelations(false) must not report it. After RemoveUser the same call must report exactly Cars. This pins both halves of the rule, because a callback that fired for relations merely considered for closing would fail the first half.

The order of steps in that test is deliberate. Cars is closed before the rename starts, so the rename and the delete run with People as the only open table, and I need no assumption about what they do to other relations. People is reopened, renamed to Persons while open, and its earlier number must be among the reports. I then look up the number of Persons, empty the recorder and delete the table. Emptying first is essential, because the rename may hand out the same number again, and its old report would otherwise satisfy the check for the delete.

In the managed database test, RemoveTable(persons) takes the table out of the catalogue and closes it. At present the test sees the close only through RelationByName("Persons") being 0. I install the recorder just before the call and ask whether persons was reported. Has is enough here, since the call also works on the catalogue and its contract says nothing about the reports that this work might cause.

The temporary table test closes its relation through the same CloseRelation, but the session also deletes the files on that path, so it deserves its own check. The recorder must hold exactly the temporary relation's number after the close. I leave open whether the files are already gone at the moment of the report, because the header does not settle that order.

For CloseDatabase a single open table is a weak example, since a loop that reported only the first relation would pass. I open a second table, Cars, and keep both numbers. After the close, both must have been reported, and the list must hold exactly two entries. With one table at number 1 and the other at 2, reports of 1 and 2 pass in either order, while 1 alone or 1, 2, 2 fails. I do not fix the order, because the contract does not name one.

All of this rests on behaviour the session already documents, so no production code has to change and the existing expectations keep their values. The one setup that grows is the database-closing test, where a second table should not disturb the checks on the file systems, since closing the database has to release every relation anyway. I considered asserting that merely opening a table produces no report, but the contract speaks only about freed slots, so I leave opens to the case where a number changes hands.

@@ -8,6 +8,7 @@
 #include "tests/engine/session/SessionTestSupport.h"
 #include "util/qvOSFileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+// Records the numbers that the session reports to its relation-closed callback, in the order of
+// the reports. The callback is taken out again at the end: the fixture's session outlives the
+// recorder and may close relations after it.
+class TClosedRelations {
+public:
+  explicit TClosedRelations(TZrvLocalSession& session) : FSession(session) {
+    FSession.SetRelationClosedCallback([this](int number) { FNumbers.push_back(number); });
+  }
+  ~TClosedRelations() { FSession.SetRelationClosedCallback(nullptr); }
+  TClosedRelations(const TClosedRelations&) = delete;
+  TClosedRelations& operator=(const TClosedRelations&) = delete;
+
+  bool Has(int number) const {
+    return std::find(FNumbers.begin(), FNumbers.end(), number) != FNumbers.end();
+  }
+  // The numbers reported since the last call.
+  std::vector<int> Take() {
+    std::vector<int> numbers;
+    numbers.swap(FNumbers);
+    return numbers;
+  }
+
+private:
+  TZrvLocalSession& FSession;
+  std::vector<int> FNumbers;
+};
 
 using LocalSessionTest = SessionTest;
 
@@ -236,7 +264,9 @@
 
   // Removing a table takes it out of the catalogue and closes it; its files
   // stay until it is deleted.
+  TClosedRelations closed(Session);
   ASSERT_EQ(Session.RemoveTable(persons), 0);
+  EXPECT_TRUE(closed.Has(persons));
   EXPECT_EQ(Session.RelationByName("Persons"), 0);
   EXPECT_EQ(Session.TableNames(), std::vector<std::string>{});
   EXPECT_TRUE(Exists(DatabaseFile("Persons.dat")));
@@ -268,9 +298,12 @@
 
   // A relation no longer in use makes way.
   Session.RemoveUser(7);
+  TClosedRelations closed(Session);
   // With every number taken, the open closes t6, which held relation 7 and has no user left, and
   // reuses its number, so the count stays at 254.
   EXPECT_EQ(Session.OpenTable("t254", {}), 7);
+  // The number is in use again, so only the report tells that t6 has lost it.
+  EXPECT_EQ(closed.Take(), std::vector<int>{7});
   EXPECT_EQ(Session.RelationByName("t6"), 0);
   EXPECT_EQ(Session.RelationCount(), 254);
   // Numbers outside 1 to 254 give no relation.
@@ -343,7 +376,9 @@
   EXPECT_EQ(path.size(), Private.Path().size() + 1 + 5 + 8 + 4);
   EXPECT_EQ(AddPerson(Session, number, "temp", 1), 1);
   EXPECT_TRUE(Exists(path));
+  TClosedRelations closed(Session);
   ASSERT_EQ(Session.CloseRelation(number), 0);
+  EXPECT_EQ(closed.Take(), std::vector<int>{number});
   // Closing deletes the data file and the .mmo companion named from the same stem.
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(Exists(path.substr(0, path.size() - 4) + ".mmo"));
@@ -380,9 +415,42 @@
   EXPECT_EQ(Session.Relation(exclusive)->Rights() & kZrvRightNoLockFile, 0);
 }
 
+TEST_F(LocalSessionTest, ClosedRelationsAreReportedByNumber) {
+  CreateAndOpen();
+  const int people = CreatePeople("People");
+  const int cars = CreatePeople("Cars");
+  TClosedRelations closed(Session);
+  ASSERT_EQ(Session.CloseRelation(people), 0);
+  EXPECT_EQ(closed.Take(), std::vector<int>{people}) << "Cars is still open";
+
+  // A relation in use is neither closed nor reported until its second user is gone.
+  Session.AddUser(cars);
+  Session.CloseUnusedRelations(false);
+  EXPECT_FALSE(closed.Has(cars));
+  Session.RemoveUser(cars);
+  Session.CloseUnusedRelations(false);
+  EXPECT_EQ(closed.Take(), std::vector<int>{cars});
+
+  // A rename and a delete may report the session's own opens as well, so only the number that the
+  // user held is looked for.
+  const int again = Session.OpenTable("People", {});
+  ASSERT_GT(again, 0);
+  ASSERT_EQ(Session.RenameTable("People", "Persons", {}), 0)
+      << Session.Services().LastErrorMessage();
+  EXPECT_TRUE(closed.Has(again));
+  const int persons = Session.RelationByName("Persons");
+  ASSERT_GT(persons, 0);
+  // The renamed table may have its old number again: the earlier reports must not count.
+  closed.Take();
+  ASSERT_EQ(Session.DeleteTable("Persons", {}), 0) << Session.Services().LastErrorMessage();
+  EXPECT_TRUE(closed.Has(persons));
+}
+
 TEST_F(LocalSessionTest, ClosingTheDatabaseReleasesRelationsAndFileSystems) {
   CreateAndOpen();
-  CreatePeople("People");
+  const int people = CreatePeople("People");
+  const int cars = CreatePeople("Cars");
+  TClosedRelations closed(Session);
   // While the database is open, its file system is registered with the manager; closing
   // unregisters it and the plain file system, and leaves no storage behind.
   TqvFileSystem* database = Session.Services().DatabaseFileSystem();
@@ -392,6 +460,10 @@
   ASSERT_EQ(Session.CloseDatabase(), 0);
   EXPECT_FALSE(Session.IsOpen());
   EXPECT_FALSE(Session.IsSwept());
+  // Both relations are reported, each once, in whatever order they close.
+  EXPECT_TRUE(closed.Has(people));
+  EXPECT_TRUE(closed.Has(cars));
+  EXPECT_EQ(closed.Take().size(), 2u);
   EXPECT_EQ(Session.RelationCount(), 0);
   EXPECT_EQ(Session.Services().DatabaseFileSystem(), nullptr);
   EXPECT_FALSE(Manager.IsRegistered(Session.Services().PlainFileSystem()));
